The tests for the page helpers check each piece mostly on its own and on easy input. The finished page, meaning the real bootstrap script placed inside the index, is not checked as a whole, and the checks for text that would end the script skip window mode. Cover the assembled page in browser and window mode. Also cover more of what the headers promise: script literals, a missing or quoted token, where the head is found, content types, our own host on each port we may open, and secret comparison at every position. The program's behaviour stays as it is.

The page that a browser or the program's own window receives is made in two steps. buildInit produces the bootstrap script, and patchIndex puts it directly after the first `<head>`. The present tests look at these steps separately. The PatchIndex loop always passes the script "S", which is one harmless letter, so it shows where the script goes but says nothing about a real script in that position.

The property that matters belongs to the combination. An inline script element ends at the first `</script` the HTML parser meets, in any letter case. If the result of buildInit contained that text, the page would break even though patchIndex did its own job correctly. The BuildInit test guards against this from one side, but its loop covers only `empty` and `withDoc`, and both are built with app=false. The window-mode script is checked only for its `var token="0123abcd",app=true;` statement.

I therefore want a test that joins both functions and checks the entire page text. It uses a small index with a known part before the insertion point and a known part after it. The expected page is the first part, a newline, the opening tag with the id qv-desk-init, the script, `</script>`, and the second part. An exact comparison is better than a few substring searches here, because it also catches a lost character or a second insertion.

On top of that comparison I look for the first end tag in the lower-cased page. The part before the script is `<!doctype html><html><head>`, which is 27 characters long. The newline adds 1 and the opening tag adds 26, so the script starts at offset 54. The first `</script` must then be at 54 plus the script's length. If the script contained an end tag of its own, the search would stop earlier and the check would fail.

This test runs in both modes, and each mode gets two tokens. One is `0123abcd</script>`, which forces the escaping to matter, and the other comes from randomToken, which is the kind of value the header describes for the page's secret. With the first token the script must contain the literal with `\u003c/script\u003e`. I build that expectation with scriptStringLiteral, because the exact escaped form is already pinned in the BuildInit test.

Both tests need a lower-cased copy of a text. The BuildInit loop does this inline today, and I would rather not write the same character loop twice. A small function in the anonymous namespace does the conversion for both. It keeps the cast to unsigned char before std::tolower, which is needed because the script may contain bytes above 127. The file then includes cctype, cstddef and string directly for what it uses.

In BuildInit itself I extend the loop to the window-mode scripts and to a script with a quoted token. Two promises of the header also get a check of their own. Calling buildInit without arguments must give the same script as an empty token, and an empty token in window mode must give `var token=null,app=true;`. For the token `a"b\c` the expected statement is `var token="a\"b\\c",app=false;`. A plain concatenation of the token would leave the JavaScript string broken at the inner quote.

The script literal cases already include invalid UTF-8, but four kinds of valid text are worth adding. These are control characters, a four-byte character, the characters U+2027 and U+202A on either side of the two separators, and text that already looks like an escape. The last one is the most interesting. The input `\u003c` is six ordinary characters, and the backslash must be escaped so that parsing returns those six characters and not a `<`.

Parsing the literal back proves the value but not the exact shape, since a JSON parser also accepts whitespace around a string. I add checks that the first and last characters are quotes. They come after the ASSERT_TRUE on is_string, so the literal cannot be empty when front and back are called. U+2029 also gets an exact expectation, because the existing exact check at the end covers `<`, `>`, `&` and U+2028 only.

For patchIndex the neighbouring risk is a tag whose name merely starts with head. A page `<body><header>x</header></body>` has no `<head>`, so it must come back unchanged. For `<header>x</header><head></head>` the script must go after the second tag, and the result is `<header>x</header><head>`, a newline, the script element and `</head>`. Nothing fails on these inputs today as far as the contract tells, but a looser search for `<head` would get past the present cases built around plain head tags. A page that consists of `<head>` alone covers insertion at the very end of the text. I also print the input on a failure, because the loop currently shows only the two compared pages and not which input they came from.

The content type cases should make clear that the last extension decides. `assets/site.css.js` is JavaScript, `styles.css/logo.svg` is an SVG image, and `styles.css/noext` has no extension of its own and gets application/octet-stream. An unknown last extension and a trailing dot lead to the same fallback. `INDEX.HTML` and `icons/Icon-32.PnG` spread the case-insensitive rule beyond a single stylesheet name.

The host cases all use port 47832, although the server opens the first free port from kFirstPort onwards, with kPortCount candidates. I keep the table for the odd spellings and add a loop over those candidates, 47831 to 47838. For each one, both of our names must be accepted with that port and refused when the server is on the next port. This uses the constants from the server header, so the test follows if the range changes. The table itself gains a shortened port, an empty port, a different loopback address and a name that only ends in localhost.

For sameSecret the header speaks of texts that differ anywhere, while the row beside the new loop compares an empty text with `abc`. A loop now changes one character at each of the 16 positions of a fixed text and expects a refusal with the arguments in both orders. It also compares the text with each shorter beginning of itself. I do not try to measure the time, because a timing check in a unit test would fail at random.

I considered starting a WebServer and fetching the page over a socket, which would be the most complete check of the page. That would need an HTTP client in this test and would depend on free ports on the machine, so the pure functions are the better level here. Every new expectation comes from the header comments or from cases that already hold, and no existing check is dropped or loosened. If one of the new checks fails, I would treat it as a broken promise in the function and not adjust the expectation.

@@ -2,12 +2,23 @@
 #include "page.h"
 #include "server.h"
 
+#include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
 namespace zelvar {
 namespace {
+
+// The text in ASCII lower case, to find a tag however it is spelled.
+std::string lowerCase(std::string text) {
+  for (char &ch : text) {
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return text;
+}
 
 TEST(ScriptLiteral, EscapesWhatCouldEndTheScriptAndParsesBack) {
   struct Case {
@@ -33,6 +44,10 @@
        "b\xc3\"}",
        "{\"n\":\"a\xEF\xBF\xBD"
        "b\xEF\xBF\xBD\"}"},
+      {"control characters", "a\tb\r\nc\x01\x1f", "a\tb\r\nc\x01\x1f"},
+      {"four-byte character", "\xF0\x9F\x93\x96 page", "\xF0\x9F\x93\x96 page"},
+      {"neighbours of the separators", "\xE2\x80\xA7 \xE2\x80\xAA", "\xE2\x80\xA7 \xE2\x80\xAA"},
+      {"text that looks like an escape", R"(\u003c \u2028 \\)", R"(\u003c \u2028 \\)"},
   };
   for (const auto &c : cases) {
     const std::string literal = scriptStringLiteral(c.text);
@@ -42,8 +57,12 @@
     const nlohmann::json parsed = nlohmann::json::parse(literal);
     ASSERT_TRUE(parsed.is_string()) << c.name;
     EXPECT_EQ(parsed.get<std::string>(), c.parsedBack) << c.name;
+    // The literal alone, with nothing around its quotes.
+    EXPECT_EQ(literal.front(), '"') << c.name;
+    EXPECT_EQ(literal.back(), '"') << c.name;
   }
   EXPECT_EQ(scriptStringLiteral("<>&\xE2\x80\xA8"), R"("\u003c\u003e\u0026\u2028")");
+  EXPECT_EQ(scriptStringLiteral("\xE2\x80\xA9"), R"("\u2029")");
 }
 
 TEST(BuildInit, TokenAndNothingThatEndsTheScript) {
@@ -52,13 +71,16 @@
   const std::string withDoc = buildInit("0123abcd</script>");
   EXPECT_NE(withDoc.find(R"(var token="0123abcd\u003c/script\u003e",app=false;)"), std::string::npos);
   EXPECT_NE(buildInit("0123abcd", true).find(R"(var token="0123abcd",app=true;)"), std::string::npos);
+  EXPECT_EQ(buildInit(), empty);
+  const std::string emptyApp = buildInit("", true);
+  EXPECT_NE(emptyApp.find("var token=null,app=true;"), std::string::npos);
+  const std::string withDocApp = buildInit("0123abcd</script>", true);
+  const std::string withQuote = buildInit(R"(a"b\c)");
+  EXPECT_NE(withQuote.find(R"(var token="a\"b\\c",app=false;)"), std::string::npos);
   // The carried script body is there, and nothing in it ends the script element early.
   EXPECT_NE(withDoc.find("qv-off-alhilmareg-data"), std::string::npos);
-  for (const std::string &script : {empty, withDoc}) {
-    std::string lowered = script;
-    for (char &ch : lowered) {
-      ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    }
+  for (const std::string &script : {empty, emptyApp, withDoc, withDocApp, withQuote}) {
+    const std::string lowered = lowerCase(script);
     EXPECT_EQ(lowered.find("</script"), std::string::npos);
     EXPECT_EQ(lowered.find("<!--"), std::string::npos);
   }
@@ -74,9 +96,32 @@
        "<html><head>\n<script id=\"qv-desk-init\">S</script><title>x</title></head><body><head></body>"},
       {"<html><body>no head</body>", "<html><body>no head</body>"},
       {"<HEAD>upper</HEAD>", "<HEAD>upper</HEAD>"},
+      {"<head>", "<head>\n<script id=\"qv-desk-init\">S</script>"},
+      {"<body><header>x</header></body>", "<body><header>x</header></body>"},
+      {"<header>x</header><head></head>",
+       "<header>x</header><head>\n<script id=\"qv-desk-init\">S</script></head>"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(patchIndex(c.html, "S"), c.patched);
+    EXPECT_EQ(patchIndex(c.html, "S"), c.patched) << c.html;
+  }
+}
+
+TEST(PatchedPage, CarriesTheWholeInitScriptInOneElement) {
+  const std::string before = "<!doctype html><html><head>";
+  const std::string after = "<title>x</title></head><body></body></html>";
+  const std::string open = "\n<script id=\"qv-desk-init\">";
+  for (const bool appMode : {false, true}) {
+    for (const std::string &token : {std::string("0123abcd</script>"), randomToken()}) {
+      const std::string script = buildInit(token, appMode);
+      const std::string statement =
+          "var token=" + scriptStringLiteral(token) + (appMode ? ",app=true;" : ",app=false;");
+      EXPECT_NE(script.find(statement), std::string::npos) << statement;
+      const std::string page = patchIndex(before + after, script);
+      EXPECT_EQ(page, before + open + script + "</script>" + after);
+      // The first end tag in the page is the one that patchIndex wrote.
+      const std::size_t scriptEnd = before.size() + open.size() + script.size();
+      EXPECT_EQ(lowerCase(page).find("</script"), scriptEnd) << statement;
+    }
   }
 }
 
@@ -94,6 +139,13 @@
       {"vendor/jspdf.umd.min.js", "text/javascript; charset=utf-8"},
       {"a.dir/noext", "application/octet-stream"},
       {"README", "application/octet-stream"},
+      {"INDEX.HTML", "text/html; charset=utf-8"},
+      {"icons/Icon-32.PnG", "image/png"},
+      {"assets/site.css.js", "text/javascript; charset=utf-8"},
+      {"styles.css/logo.svg", "image/svg+xml"},
+      {"styles.css/noext", "application/octet-stream"},
+      {"assets/app.js.unknown", "application/octet-stream"},
+      {"name.", "application/octet-stream"},
   };
   for (const auto &[path, type] : cases) {
     EXPECT_EQ(contentType(path), type) << path;
@@ -111,11 +163,23 @@
       {"evil.example:47832", false},
       {"localhost.evil:47832", false},
       {"127.0.0.1:478320", false},
+      {"127.0.0.1:4783", false},
+      {"127.0.0.2:47832", false},
+      {"xlocalhost:47832", false},
+      {"localhost:", false},
       {"[::1]:47832", false},
       {"", false},
   };
   for (const auto &[host, allowed] : cases) {
     EXPECT_EQ(hostAllowed(host, 47832), allowed) << host;
+  }
+  // Each port that the server may open goes with its own number only.
+  for (int port = kFirstPort; port < kFirstPort + kPortCount; ++port) {
+    for (const char *name : {"127.0.0.1:", "localhost:"}) {
+      const std::string host = name + std::to_string(port);
+      EXPECT_TRUE(hostAllowed(host, port)) << host;
+      EXPECT_FALSE(hostAllowed(host, port + 1)) << host;
+    }
   }
 }
 
@@ -124,6 +188,15 @@
   EXPECT_FALSE(sameSecret("abc123", "abc124"));
   EXPECT_FALSE(sameSecret("abc123", "abc12"));
   EXPECT_FALSE(sameSecret("", "abc"));
+  // One different character counts wherever it stands, and so does a missing end.
+  const std::string secret = "0123456789abcdef";
+  for (std::size_t i = 0; i < secret.size(); ++i) {
+    std::string other = secret;
+    other[i] = 'x';
+    EXPECT_FALSE(sameSecret(secret, other)) << i;
+    EXPECT_FALSE(sameSecret(other, secret)) << i;
+    EXPECT_FALSE(sameSecret(secret, secret.substr(0, i))) << i;
+  }
   std::set<std::string> seen;
   for (int i = 0; i < 8; ++i) {
     const std::string t = randomToken();
